The recording backend and the start-up check both build their PulseAudio backend with fixed time-outs. A server that is merely slow, such as a remote one, is therefore reported as unavailable, and the user cannot change that. Let users set both waits in whole milliseconds, from 1 to 30000: QUORVEL_PULSE_CONNECT_TIMEOUT_MS for connecting, and QUORVEL_PULSE_OPERATION_TIMEOUT_MS for a stream becoming ready or a query being answered. Recording and the start-up check must honour the same values. An unset or empty variable keeps today's wait; an unusable value also keeps it, and logs an error. Accepted values are logged at info level.

Both places that talk to PulseAudio construct `PulseAudioBackend` without arguments. `audio_backend_from_environment` does it through `std::make_shared<PulseAudioBackend>()`, and `init_audio_system` does it with a local `pulse`. Each then calls `probe()`. With no arguments the backend takes the defaults of `PulseOptions`, which are 1000 ms for connecting and 3000 ms for a stream to become ready or a query to be answered. Nothing in either place lets the user influence these numbers.

The cause of the problem is therefore not the probe but the missing input to it. Take a server that needs 2500 ms to accept a connection. Today `probe()` gives up after 1000 ms, so `init_audio_system` returns an error beginning "PulseAudio is not available: ", and the factory logs "No PulseAudio server reachable: " followed by the server's text. With QUORVEL_PULSE_CONNECT_TIMEOUT_MS=5000 the same server answers within the limit, so the check succeeds and the factory logs "Recording from PulseAudio".

`PulseOptions` already has `connect_timeout` and `operation_timeout`, and the constructor already accepts the options, so the backend itself needs no change. Raising the defaults would be simpler, but it would make everyone whose server hangs wait longer, for the benefit of a few slow setups. The backend choice already comes from an environment variable, so two more variables are the natural form. I want both waits to be adjustable, because a server that is slow to connect is probably slow to set up a stream as well, and lengthening only the first wait could just move the failure to the moment recording starts.

The two construction sites must agree. If only the factory read the variables, the start-up check would still reject a server that the recording could use. I therefore build the options in one function, `pulse_options_from_environment`, and call it from both sites. The cost is that the variables are read once per call, so a bad value is logged by the factory and again by the check. That is acceptable, since both lines are true and keeping state just to suppress the second one is not worth it.

The values need an upper limit. Setup runs the start-up check on the UI thread, so an extra zero typed by mistake could freeze the window for minutes. I choose 30000 ms, which is generous for a slow network and still ends. The lower limit is 1, because 0 would ask for no wait at all, and I do not want to depend on what the backend makes of that. The same range serves both variables, which keeps the rule easy to state.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. The value "5000" gives 5000 ms. The value "5s" parses as 5 but stops before the "s", so it is rejected and the connect wait stays at 1000 ms. A leading space or plus sign is rejected too, because `from_chars` skips neither. A number too large for `int` comes back with an error code, and -5 and 30001 parse but fall outside the range. An empty variable counts as unset, so clearing it in a shell has the expected effect.

A rejected value should not pass silently, since the user would then believe that the longer wait is in force. I log it as an error rather than a warning, because the default log filter lets only errors through. The message names the variable, quotes the value, and states the accepted range and the wait that stays in force. An accepted value is logged at info level, next to the other info lines about the backend choice. A bad value never makes either function fail, which matters because the factory promises always to return a backend.

With the synthetic backend selected nothing changes. The factory has already returned by the time it would build the options, and the check builds them only in its `else` branch. With PulseAudio and neither variable set, the helper leaves the `PulseOptions` defaults alone, so the backend gets the same options as today. Callers use the same two signatures, and the existing failure texts stay as they are.

A test should set QUORVEL_PULSE_CONNECT_TIMEOUT_MS to a valid value such as 200 and check that the info line appears, and then set "5s", "0" and "30001" in turn and check that each logs the error with 1000 ms as the wait that is kept. The operation variable deserves the same cases with 3000 ms. `attach_sink` can capture these lines, provided the filter lets info through. One case should also run `init_audio_system` with a bad value and confirm that its result still depends only on whether the server answers.

@@ -1,8 +1,11 @@
 #include "platform/audio/backend_selection.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/audio/pulse_backend.h"
@@ -42,6 +45,39 @@
 }
 
 log::Logger audio_log() { return log::logger("quorvel_lib::audio"); }
+
+// The longest wait the environment may ask for: the start-up check runs on
+// the UI thread, which a mistyped value must not freeze for minutes.
+constexpr int kMaxPulseTimeoutMs = 30000;
+
+// Sets `timeout` from the variable `name` (whole milliseconds, from 1 to
+// kMaxPulseTimeoutMs). Unset or empty: left as it is; any other value: left
+// as it is too, and an error is logged.
+void timeout_from_environment(const char* name, std::chrono::milliseconds& timeout) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, ms);
+  if (failure != std::errc{} || end != last || ms < 1 || ms > kMaxPulseTimeoutMs) {
+    audio_log()->error("{}: \"{}\" is not a whole number of milliseconds from 1 to {}; keeping {} ms", name,
+                       value, kMaxPulseTimeoutMs, timeout.count());
+    return;
+  }
+  audio_log()->info("{}: waiting up to {} ms", name, ms);
+  timeout = std::chrono::milliseconds(ms);
+}
+
+// QUORVEL_PULSE_CONNECT_TIMEOUT_MS: how long connecting to the server may take.
+// QUORVEL_PULSE_OPERATION_TIMEOUT_MS: how long a stream may take to become
+// ready, and a query to answer. For servers slower than the defaults allow.
+PulseOptions pulse_options_from_environment() {
+  PulseOptions options;
+  timeout_from_environment("QUORVEL_PULSE_CONNECT_TIMEOUT_MS", options.connect_timeout);
+  timeout_from_environment("QUORVEL_PULSE_OPERATION_TIMEOUT_MS", options.operation_timeout);
+  return options;
+}
 }  // namespace
 
 std::shared_ptr<AudioBackend> audio_backend_from_environment(std::shared_ptr<EngineClock> clock) {
@@ -57,7 +93,7 @@
   }
   // Without a reachable server the captures fail with the server's own text
   // and the page shows it; a user's recording never silently becomes test tones.
-  auto pulse = std::make_shared<PulseAudioBackend>();
+  auto pulse = std::make_shared<PulseAudioBackend>(pulse_options_from_environment());
   if (auto probe = pulse->probe(); !probe) {
     audio_log()->warn("No PulseAudio server reachable: {}", probe.error());
   } else {
@@ -71,7 +107,8 @@
   if (synthetic_requested()) {
     audio_log()->info("Synthetic audio backend selected");
   } else {
-    PulseAudioBackend pulse;
+    // The recording backend's own options, so that both wait equally long.
+    PulseAudioBackend pulse(pulse_options_from_environment());
     if (auto probe = pulse.probe(); !probe) return Err("PulseAudio is not available: " + probe.error());
     audio_log()->info("PulseAudio initialized");
   }
